The TDateTime tests check serials, dates and times, but they never ask for the whole-day number, the milliseconds since midnight or a value moved by some days, and they never compare two values directly. A slip there could shift stored dates by a day or misplace records in range queries. Please pin these down: day numbers and milliseconds on both sides of 1899/12/30, rounding to the nearest millisecond, moving by days across month, year and epoch boundaries, and the order of values. Also check that the months of a leap year join without gap or overlap. Program behaviour stays as it is.

The existing checks look at a TDateTime mostly through value(), date() and toQDateTime(). The KnownSerials loop, for example, compares the raw double and the QDate for each row and stops there. The class also offers dayNumber(), msecsOfDay() and addDays(), and it defines comparison on the stored double. These are the pieces that range queries and date stepping probably rest on, so I want them stated as facts in the tests rather than implied by other results.

The place where a mistake is most likely is before the epoch. The lines for 1899/12/29 06:00 already establish that the value is -1.25, because the quarter day is subtracted from day -1. They then confirm that the QDateTime comes back as 06:00 on the 29th. They do not say how the day part and the time part are obtained separately, and a floor in one of them would be easy to write and hard to notice.

Taking that value as an example, -1.25 must give day number -1, a date-only value of -1.0 and 21600000 milliseconds since midnight. A floored day would be -2 and the leftover fraction 0.75, which reads as 18:00. Under the present lines only the combined QDateTime is compared, so a wrong dayNumber() that the conversion does not use could pass. Three more expectations beside the existing one close that hole.

For the known serials I reuse the table instead of writing a second one. Each row is a bare date, so its day number equals its serial and its milliseconds are 0. Starting from the default TDateTime and adding that many days must also land on the same value. For 2002/5/1 that means 37377 from dayNumber(), and the same 37377 reached by addDays() from zero. The row for 1899/12/29 exercises the negative direction at no extra cost.

Milliseconds need their own test, because the header promises rounding to the nearest one and whole-second inputs cannot tell rounding from truncation. I build values at 1000.4 and 1000.6 milliseconds after midnight on day 37377 and expect 1000 and 1001. A double of that size resolves steps well below a thousandth of a millisecond, so the 0.4 and 0.6 survive the addition and neither case sits on a tie. I avoid an exact half for that reason, since its result would depend on representation error.

The same test uses the msec argument of fromYmdHms with 18:00:00.250, which is 64800250 milliseconds. It also repeats the 1000.6 case on day -1, where the fraction is subtracted, and still expects 1001. That shows the rounding works on the magnitude of the fraction and not on the signed number.

For addDays() I choose a table of calendar steps over a handful of raw sums. Comparing value() after adding one would only restate the arithmetic, whereas a QDate on each side says what a user of the function means. The rows cover 29 February in 2024, its absence in 2023 and 1900, the turn of a year, a step back over a whole leap span, and steps onto and across the zero date. Each row also goes back by the same number of days and must meet its starting value exactly, which is safe because whole serials of this size are exact doubles.

Time of day deserves a separate check, because the table holds midnights. Moving 2002/5/1 18:00 by 31 days gives 37377.75 + 31, that is 37408.75, which is 2002/6/1 at 18:00. On the other side, moving -1.25 back by one day gives -2.25, which is 1899/12/28 at 06:00. Both fractions are exact in binary, so the expectations do not lean on tolerance.

I leave out one combination on purpose: a value with a time that crosses the epoch. Adding two days to -1.25 as a plain number gives 0.75, which reads as 18:00 on the zero date, while a calendar view would expect 06:00 on 1899/12/31. Nothing I know of the declared contract settles which answer is meant, so a check there would be inventing a rule. Midnights carry no fraction and can cross freely, which is why the epoch rows in the table are bare dates.

For ordering, I list values in ascending order and compare each pair in both positions, so that less-than, less-or-equal and equality are checked together. The list runs from 1850 through the zero date to a few instants around the end of 29 February 2024, including its last millisecond. This is stronger than checking neighbours only, and it costs one nested loop. It needs std::size and std::size_t, hence the includes of iterator and cstddef.

Order has one surprise that I prefer to write down. The comparison works on the stored double, so on 1899/12/29 the value at 18:00 is -1.75 and is less than the value at 06:00, which is -1.25. That is a consequence of the serial format, and changing the comparison would make it disagree with any sort done on the raw stored number. A named expectation with a comment warns the next reader that order within a day is reversed before the epoch.

The range test currently ends with one year-and-month call, whose end for February 2024 is 1 March. A single month cannot show that neighbouring ranges fit together, and that property is what stops a record from being counted twice or missed. I walk the twelve months of 2024 and require each range to begin where the previous one ended, to last the number of days QDate reports, and to finish the year at 2025/1/1. Within each month I also check that the start is inside, that the end and the day before the start are outside, and that the overload taking a date in mid-month gives the same bounds.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it gains the day stepping and the order of values. If one of the new checks inside a loop ever fails, its message carries the date, the day count, the pair of positions or the month, which should be enough to find the broken case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Pins TDateTime to a day-count serial whose zero is 1899/12/30 and whose fraction is the time of
- * day. It also checks the text parsers and the half-open day and month ranges built on that
+ * day. It also checks stepping by whole days, the order of the values, the text parsers and the
+ * half-open day and month ranges built on that
  * serial. parseDateText accepts only a slash-separated year, month and day. parseDateTimeText also
  * takes a time after the date, or a time alone, which lands on the zero date.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using lum::TDateTime;
@@ -31,6 +34,10 @@
         const TDateTime t = TDateTime::fromYmd(r.y, r.m, r.d);
         EXPECT_EQ(t.value(), r.serial) << r.y << '/' << r.m << '/' << r.d;
         EXPECT_EQ(t.date(), QDate(r.y, r.m, r.d));
+        // A bare date is a whole number of days, and that many days from the zero date lead to it.
+        EXPECT_EQ(t.dayNumber(), static_cast<int>(r.serial)) << r.y << '/' << r.m << '/' << r.d;
+        EXPECT_EQ(t.msecsOfDay(), 0) << r.y << '/' << r.m << '/' << r.d;
+        EXPECT_EQ(TDateTime().addDays(t.dayNumber()), t) << r.y << '/' << r.m << '/' << r.d;
     }
 }
 
@@ -47,11 +54,78 @@
     // day -2 and 18:00, so only reading the time from the fraction's magnitude gives back 06:00.
     EXPECT_DOUBLE_EQ(before.value(), -1.25);
     EXPECT_EQ(before.toQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // Taken apart, the day counts toward zero (-1, not -2) and the time is still 06:00.
+    EXPECT_EQ(before.dayNumber(), -1);
+    EXPECT_EQ(before.dateOnly().value(), -1.0);
+    EXPECT_EQ(before.msecsOfDay(), 6 * 60 * 60 * 1000);
     // Every second of a day survives the round trip.
     for (int s = 0; s < 86400; s += 997) {
         const QDateTime q(QDate(2026, 12, 10), QTime::fromMSecsSinceStartOfDay(s * 1000));
         EXPECT_EQ(TDateTime::fromDateTime(q).toQDateTime(), q);
     }
+}
+
+TEST(TDateTime, MillisecondsRoundToTheNearest) {
+    const double msecsPerDay = 86400000.0;
+    EXPECT_EQ(TDateTime::fromYmdHms(2002, 5, 1, 18, 0, 0, 250).msecsOfDay(), 64800250);
+    EXPECT_EQ(TDateTime(37377.0 + 1000.4 / msecsPerDay).msecsOfDay(), 1000);
+    EXPECT_EQ(TDateTime(37377.0 + 1000.6 / msecsPerDay).msecsOfDay(), 1001);
+    // Before the epoch the fraction is subtracted, and its magnitude is what gets rounded.
+    EXPECT_EQ(TDateTime(-1.0 - 1000.6 / msecsPerDay).msecsOfDay(), 1001);
+}
+
+TEST(TDateTime, AddDaysFollowsTheCalendar) {
+    struct Row { QDate from; int days; QDate to; };
+    // Leap and common Februaries, the turn of a year, and steps onto and across the zero date.
+    const Row rows[] = {
+        {QDate(2002, 5, 1), 0, QDate(2002, 5, 1)},
+        {QDate(2024, 2, 28), 1, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 28), 2, QDate(2024, 3, 1)},
+        {QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+        {QDate(1900, 2, 28), 1, QDate(1900, 3, 1)},
+        {QDate(2026, 12, 31), 1, QDate(2027, 1, 1)},
+        {QDate(2024, 3, 1), -366, QDate(2023, 3, 1)},
+        {QDate(1899, 12, 29), 1, QDate(1899, 12, 30)},
+        {QDate(1899, 12, 31), -2, QDate(1899, 12, 29)},
+    };
+    for (const Row& r : rows) {
+        const TDateTime from = TDateTime::fromDate(r.from);
+        const TDateTime moved = from.addDays(r.days);
+        EXPECT_EQ(moved.date(), r.to) << from.toDateText().toStdString() << " by " << r.days;
+        EXPECT_EQ(moved.addDays(-r.days), from) << from.toDateText().toStdString() << " by " << r.days;
+    }
+}
+
+TEST(TDateTime, AddDaysKeepsTheTimeOfDay) {
+    const TDateTime evening = TDateTime::fromYmdHms(2002, 5, 1, 18, 0).addDays(31);
+    EXPECT_DOUBLE_EQ(evening.value(), 37408.75);
+    EXPECT_EQ(evening.toQDateTime(), QDateTime(QDate(2002, 6, 1), QTime(18, 0)));
+    const TDateTime before = TDateTime::fromYmdHms(1899, 12, 29, 6, 0).addDays(-1);
+    EXPECT_DOUBLE_EQ(before.value(), -2.25);
+    EXPECT_EQ(before.toQDateTime(), QDateTime(QDate(1899, 12, 28), QTime(6, 0)));
+}
+
+TEST(TDateTime, OrderFollowsTheStoredValue) {
+    const TDateTime ascending[] = {
+        TDateTime::fromYmd(1850, 1, 1),
+        TDateTime::fromYmd(1899, 12, 29),
+        TDateTime(),
+        TDateTime::fromYmdHms(1899, 12, 30, 0, 0, 1),
+        TDateTime::fromYmd(2024, 2, 29),
+        TDateTime::fromYmdHms(2024, 2, 29, 13, 5),
+        TDateTime::fromYmdHms(2024, 2, 29, 23, 59, 59, 999),
+        TDateTime::fromYmd(2024, 3, 1),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+        }
+    }
+    // Before the epoch the time is subtracted, so within one day the later hour is the smaller
+    // value: 18:00 is -1.75 and 06:00 is -1.25.
+    EXPECT_LT(TDateTime::fromYmdHms(1899, 12, 29, 18, 0), TDateTime::fromYmdHms(1899, 12, 29, 6, 0));
 }
 
 TEST(ParseDateText, AcceptsTheRunFormatOnly) {
@@ -128,6 +202,22 @@
     EXPECT_EQ(dec.end, TDateTime::fromYmd(2027, 1, 1));
     // The year-and-month overload gives the same end as a date inside that month.
     EXPECT_EQ(lum::monthRange(2024, 2).end, TDateTime::fromYmd(2024, 3, 1));
+
+    // The months of a leap year join without gap or overlap: each begins where the last one ended.
+    TDateTime next = TDateTime::fromYmd(2024, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const auto range = lum::monthRange(2024, month);
+        EXPECT_EQ(range.begin, next) << month;
+        EXPECT_EQ(range.end, range.begin.addDays(QDate(2024, month, 1).daysInMonth())) << month;
+        EXPECT_TRUE(range.contains(range.begin)) << month;
+        EXPECT_FALSE(range.contains(range.begin.addDays(-1))) << month;
+        EXPECT_FALSE(range.contains(range.end)) << month;
+        const auto fromDay = lum::monthRange(TDateTime::fromYmdHms(2024, month, 15, 12, 0));
+        EXPECT_EQ(fromDay.begin, range.begin) << month;
+        EXPECT_EQ(fromDay.end, range.end) << month;
+        next = range.end;
+    }
+    EXPECT_EQ(next, TDateTime::fromYmd(2025, 1, 1));
 }
 
 TEST(TDateTime, OutlandishValuesStayDefined) {
